The gauge spacing and point gauge tests would pass even if some gauge positions were ignored, such as a closest pair without the first gauge, or a gauge displaced only in y. Have them catch such errors, and make a failing point gauge case identifiable.

The two neighbouring spacing checks are weaker than they look. The 1.5 m result for Star(1.5) is the distance from the centre to the ring, and the 0.4 m result for StarArray lies between its first two gauges, at (0, 0) and (0.4, 0). A SmallestGaugeSpacing that measured only from the first gauge of StarArray, or only between gauges next to each other in the list, would still return 0.4. The contract in the header is the smallest distance between any two gauges at different points, so the test should include a closest pair that both shortcuts miss.

I use four gauges at (0, 0), (2, 0), (0, 3) and (2.3, 0.4). The second and fourth are 0.5 m apart, because their offsets are 0.3 and 0.4. Measuring only from the first gauge gives 2.0, and so does measuring only between list neighbours, so either fault now fails the check. Moving the gauges of StarArray would do the same, but other tests probably rely on that array, so a local one is safer.

In the point gauge table, the nearby row with a displaced velocity gauge moves v by 0.5 in x. A comparison that looked only at XCoord would reject that row correctly, yet it would accept the same triple with v at (0, 0.5). The new rows expect false for that triple, for one whose pressure gauge is displaced, and for a complete triple with an elevation gauge 0.5 m away. The last one matters because the header requires every gauge to stand at one point, not just three of them. A triple at (0.2, 0.3) must still be accepted, so the position itself does not count against it. I keep the displacements at 0.5 so that no row depends on how close two points must be to count as one.

The failure text also needs to change. It prints only the number of gauges, so the row with v displaced in x and the row of three elevation gauges both report "3 gauges", and more rows of three would make this worse. Printing the zero-based index of the row tells them apart without adding a name to each existing row. The expected values of the existing rows stay as they are, and the functions under test need no change, since the new expectations follow from their documented contract.

@@ -25,6 +25,11 @@
 TEST(SmallestGaugeSpacing, DistinctPointsOnly) {
   EXPECT_NEAR(SmallestGaugeSpacing(Star(1.5)), 1.5, 1e-12);  // centre to ring (ring: 1.76 m)
   EXPECT_NEAR(SmallestGaugeSpacing(directional_test::StarArray()), 0.4, 1e-12);
+  // The closest pair is the second and the fourth gauge: neither from the first gauge (2 m at
+  // the least) nor between neighbours in the list (also 2 m).
+  const WaveGaugeRecordArray apart{Gauge(0, 0.0, 0.0), Gauge(0, 2.0, 0.0), Gauge(0, 0.0, 3.0),
+                                   Gauge(0, 2.3, 0.4)};
+  EXPECT_NEAR(SmallestGaugeSpacing(apart), 0.5, 1e-12);
   const WaveGaugeRecordArray puv{Gauge(1, 0.2, 0.3, 0.4), Gauge(2, 0.2, 0.3, 0.4),
                                  Gauge(3, 0.2, 0.3, 0.4)};
   EXPECT_EQ(SmallestGaugeSpacing(puv), 0.0);
@@ -46,10 +51,18 @@
       {{Gauge(2, 0, 0, 0.4), Gauge(3, 0, 0, 0.4)}, false},                      // no elevation
       {{Gauge(1, 0, 0, 0.4), Gauge(2, 0, 0, 0.4), Gauge(3, 0.5, 0, 0.4)}, false},
       {{Gauge(0, 0, 0), Gauge(0, 0.5, 0), Gauge(0, 0, 0.5)}, false},
+      // The same triple with v apart in y only, and with the pressure gauge apart.
+      {{Gauge(1, 0, 0, 0.4), Gauge(2, 0, 0, 0.4), Gauge(3, 0, 0.5, 0.4)}, false},
+      {{Gauge(1, 0.5, 0, 0.4), Gauge(2, 0, 0, 0.4), Gauge(3, 0, 0, 0.4)}, false},
+      // A complete point gauge with an elevation gauge beside it.
+      {{Gauge(1, 0, 0, 0.4), Gauge(2, 0, 0, 0.4), Gauge(3, 0, 0, 0.4), Gauge(0, 0.5, 0)}, false},
+      // A point gauge away from the origin.
+      {{Gauge(1, 0.2, 0.3, 0.4), Gauge(2, 0.2, 0.3, 0.4), Gauge(3, 0.2, 0.3, 0.4)}, true},
       {{}, false},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(IsPointDirectionalGauge(c.Gauges), c.Point) << c.Gauges.size() << " gauges";
+    EXPECT_EQ(IsPointDirectionalGauge(c.Gauges), c.Point)
+        << "case " << (&c - cases) << ", " << c.Gauges.size() << " gauges";
 }
 
 TEST(AnalysedBand, TopOfTheBandHoldingNinetyFivePercent) {
